UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names that come from a Mac often do. Converting such text to Windows-1252 currently gives the bare letter and a question mark, so a decomposed "Müller" reads "Mu?ller" in messages and in imported names, although Windows-1252 has the ü. A letter and the mark directly after it should become the single accented letter whenever Windows-1252 has that letter. Pairs without such a letter should still convert as they do now, and so should precomposed text and malformed bytes.

The loop in Utf8ToWin1252 decodes one code point, passes it to ToWin1252 and appends the one byte that comes back. This is right as long as each visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and then the loop treats the two halves as unrelated characters.

The letter half converts without trouble, because it is plain ASCII. The mark half has a code point from U+0300 upwards, which is neither in the ranges that ToWin1252 passes through nor in kHigh, so it reaches the final return and becomes a question mark. The character as a whole does exist in Windows-1252, so this loss is avoidable.

Take "Müller" in decomposed form, with the bytes 4D 75 CC 88 6C 6C 65 72. The pair CC 88 decodes to U+0308, the combining diaeresis. The present loop writes 75 for the u and then 3F for the mark, which gives "Mu?ller". With the new lines, the u and U+0308 are looked up together and give the single byte FC, so the result is 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252.

This matters because the conversion is used for text that people read. Callers put converted file names into error messages, and the import command runs names from its list through AlsWin1252, which is documented to convert well-formed UTF-8. Decomposed names are quite ordinary on macOS and survive being copied to other systems, so a program whose messages are in German will probably meet decomposed umlauts sooner or later.

The obvious place for a fix might seem to be ToWin1252, since that is where the question mark comes from. However, it receives a single code point and returns a single byte, so it cannot know which letter came before a mark. The Qt text code also calls it with one character at a time, and its signature has to stay. The pairing therefore belongs in the string loop, which is the place that has both halves. I only add a comment at the fallback return, so that a reader understands why a mark can still end there.

Full Unicode normalization would also solve the problem, but it needs either a library or large tables. The target here is one byte per character, so only the accented letters that Windows-1252 contains are of any use. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarks, with one row per mark is enough. Each row holds the base letters and, in the same order, the resulting bytes. Storing bytes instead of code points means that the result needs no second pass through ToWin1252.

Most of these bytes lie between C0 and FF, but five do not. S and Z with a caron are 8A and 8E, their small forms are 9A and 9E, and capital Y with a diaeresis is 9F. These values have to agree with kHigh, where 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 stand at the matching positions. Two parallel strings can drift apart when somebody adds a letter to one of them, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte, which is a job for tests.

The loop has to look one code point ahead. After a valid character it moves i past that character and decodes the next sequence, but only if i is still below text.size(), because DecodeUtf8 reads text[i] at once. When the text has ended or the next bytes are malformed, markLen is 0 and no pair is tried. The letter is then written as before, and the next round deals with the malformed byte through the existing branch, which copies it unchanged.

Compose returns a zero byte when there is no match, which is safe as a signal because no entry in kMarks produces zero. It refuses any first code point from 0x80 up before narrowing it to char, since a larger code point could otherwise be cut down to the value of an ASCII letter. A NUL character in the text passes that check but is not among the letters of any row, so it is written by ToWin1252 as it is now.

Pairs that Windows-1252 cannot represent keep their present result. For example, x followed by U+0308 gives "x?" both before and after. With two marks after one letter, only the first can combine: e, U+0308 and U+0301 give "e??" today, and will give the byte EB followed by one question mark. I do not try to combine a further mark with an already composed character, because Windows-1252 has no letter that carries two of these marks. A mark at the start of the text has no letter before it and still becomes a question mark.

The cost is a second decode for most characters, since the lookahead result is dropped when no pair is found. Carrying the decoded code point over to the next round would avoid this, but the loop would then need extra state around the malformed branch. The inputs are mostly names and short messages, so I prefer the simpler form. The output never grows beyond the input, which means that the existing reserve is still sufficient.

A test should pin down the decomposed "Müller" and go through all the pairs in the table, comparing each with the conversion of its precomposed spelling, which would expose a wrong byte in any row. It should also cover a letter at the very end of the text, a letter followed by a lone CC, the "x?" case, the two-mark case and a leading mark. One case through AlsWin1252 is worth having as well, because imported names take that path. The opening comment also has to change, since it says that conversion happens one character at a time.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and Windows-1252 one character at a time. A strict UTF-8 decoder
- * serves both validation and conversion, and the kHigh table handles the only bytes where
- * Windows-1252 and the first 256 code points differ.
+ * Converts text between UTF-8 and Windows-1252. A strict UTF-8 decoder serves both validation and
+ * conversion, and the kHigh table handles the only bytes where Windows-1252 and the first 256 code
+ * points differ. Characters are converted one at a time, except that on the way to Windows-1252 a
+ * letter and the combining mark after it become one accented letter where the kMarks table has it.
  */
 #include "core/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace pendrix {
 namespace {
@@ -17,6 +19,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark, the letters it can stand on, and in the same order the Windows-1252 bytes of
+// the accented letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. File
+// names from macOS often come in that spelling.
+constexpr std::array<MarkRow, 8> kMarks{{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarksArePaired()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(MarksArePaired(), "each letter in kMarks needs exactly one byte");
 
 // Decodes the sequence at text[i]; its length in bytes, or 0 when it is not well-formed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp)
@@ -51,6 +84,20 @@
     // The min check rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The Windows-1252 byte for a letter with a combining mark, or 0 when there is none. Example: u and
+// U+0308 give FC.
+char Compose(char32_t letter, char32_t mark)
+{
+    // Only ASCII letters are in the table; a larger value must not be cut down to one by the cast.
+    if (letter >= 0x80) return '\0';
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
 }
 
 // Writes at most three bytes; its one caller passes only characters from FromWin1252.
@@ -96,8 +143,18 @@
             out += text[i++];
             continue;
         }
-        out += ToWin1252(cp);
         i += len;
+        // A mark follows its letter, so the next character is looked at before this one is written.
+        // At the end of the text or before a malformed byte markLen is 0 and nothing is joined.
+        char32_t mark = 0;
+        const std::size_t markLen = i < text.size() ? DecodeUtf8(text, i, mark) : 0;
+        const char composed = markLen == 0 ? '\0' : Compose(cp, mark);
+        if (composed == '\0') {
+            out += ToWin1252(cp);
+            continue;
+        }
+        out += composed;
+        i += markLen;
     }
     return out;
 }
@@ -119,6 +176,8 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    // A combining mark ends here too, since it has no byte of its own; Utf8ToWin1252 joins it to
+    // the letter before it where it can.
     return '?';
 }
 
